The main window keeps a single saved frame for every monitor setup. In a shop where a laptop is sometimes docked to a second screen, a start without that screen replaces the frame the operator chose for the docked setup. At the next docked start the window opens in the laptop's place and has to be dragged back.

We want the window to open where it was last left under the screens connected at that start. Frames that are already saved must keep working, and a screen setup not met before should still open from the most recent frame.

At present place() sizes and centres the window, reads one QByteArray under frameKey() and passes it to restoreGeometry. saveFrame writes saveGeometry() back under that same key. Nothing records which screens were connected when the frame was written, so the last write wins, whatever desk the machine stood on. The loss happens at the write, so a cleverer restore alone cannot bring back a docked frame that has already been replaced.

Take a laptop screen of 1920x1080 at 0,0 and a second screen of 2560x1440 at 1920,0, with the window left at 2200,100 on the second one. The machine then starts alone, the operator moves the window to 40,40, and that is written to "AnaPencere". At the next docked start the present lines read that one value and open at 40,40. The new lines find that "AnaPencere" was written under "1920x1080+0+0", while the current arrangement is "1920x1080+0+0 2560x1440+1920+0". They therefore try the frame stored for the docked arrangement first, and the window opens at 2200,100.

I describe an arrangement by the size and position of each screen, and I sort the parts so that the order in which Qt lists the screens does not matter. Screen names would be another choice, but connector names can change with the port or the dock, while the frame itself depends only on geometry. The cost is that two desks with identical geometry share one frame, which is harmless because the frame fits both. Changing a resolution or moving a screen makes a new arrangement, and that is right, since the old coordinates may no longer make sense there.

The value under frameKey() stays exactly what it is: the most recent frame, in the format saveGeometry produces. Turning it into a map of frames would lose what operators have already saved and would confuse an older version of the program reading the same defaults. So I write two values beside it: the arrangement under which it was written, and the same frame again under a key for that arrangement. The defaults gain one small entry per arrangement, and a shop has only a few of those, so I do not prune them.

The order of lookup needs care. When the recorded arrangement equals the current one, "AnaPencere" is used by itself, because it is at least as new as the copy. This also means that a start on unchanged screens behaves as it does today, even if something else has rewritten "AnaPencere" in the meantime. When "AnaPencere" is missing, no frame is offered at all, so removing that key still brings back the centred initial window. When it exists but no arrangement was recorded, as with defaults saved so far, there is no copy for the current screens, and "AnaPencere" is restored as before.

A setup that has not been met before also falls through to the most recent frame, and restoreGeometry has the same job there as it has now. Since two candidates are possible, place() now looks at the result of restoreGeometry: if the arrangement's own frame cannot be read, the most recent one gets its turn. If neither can be read, the centred size set just before remains.

The arrangement is read when the frame is written, not when the window moves. When a screen is unplugged, the system probably moves the window while the screen list is still changing, and the move may arrive before the list is final. frameChanged already waits kFrameRestSeconds, which is 0.5, after the last move, so by then the list has normally settled and the frame goes to the arrangement it belongs to. I extend the comment there, because the delay now serves this purpose too. If there are no screens at all, the arrangement is empty; the frame still goes to "AnaPencere" with an empty arrangement recorded, but no copy is made, since a key without a name would be meaningless.

I considered moving the window as soon as a screen is plugged in. That would compete with the window manager's own moves and pull the window away from an operator who is using it. The program also passes through intermediate arrangements while several screens come up. Choosing the frame in place() solves the stated problem without that, so a running window stays where it is.

A test should write a frame under "AnaPencere", record a different arrangement beside it, store another frame for the current screens, and check that place() takes the latter. With the recorded arrangement equal to the current one, "AnaPencere" must win, and the same holds with no recorded arrangement and no copy. An unreadable copy must fall back to "AnaPencere". Finally, after a close, "AnaPencere" and the copy for the current arrangement should hold the same bytes.

@@ -9,9 +9,50 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 QSettings userDefaults() { return QSettings(QStringLiteral("Kirimat"), QStringLiteral("Kirimat")); }
+
+// The screens connected now by size and place, whatever order Qt lists them
+// in: "1920x1080+0+0 2560x1440+1920+0". Empty without a screen.
+QString screenArrangement()
+{
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts.append(QStringLiteral("%1x%2+%3+%4")
+                         .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()));
+    }
+    parts.sort();
+    return parts.join(QLatin1Char(' '));
+}
+
+// The arrangement under which the frame of frameKey() was written.
+QString lastArrangementKey() { return MainWindow::frameKey() + QStringLiteral("Ekranlari"); }
+
+// The frame last written under `arrangement`.
+QString arrangementFrameKey(const QString& arrangement)
+{
+    return MainWindow::frameKey() + QStringLiteral("Duzenleri/") + arrangement;
+}
+
+// The saved frames to try, best first: the one kept for the screens connected
+// now, then the most recent one. None when no frame was ever saved.
+QList<QByteArray> savedFrames(const QSettings& defaults)
+{
+    const QByteArray last = defaults.value(MainWindow::frameKey()).toByteArray();
+    if (last.isEmpty())
+        return {};
+    const QString arrangement = screenArrangement();
+    if (defaults.value(lastArrangementKey()).toString() == arrangement)
+        return {last};
+    const QByteArray own = defaults.value(arrangementFrameKey(arrangement)).toByteArray();
+    if (own.isEmpty())
+        return {last};
+    return {own, last};
+}
 } // namespace
 
 QString MainWindow::frameKey() { return QStringLiteral("AnaPencere"); }
@@ -38,9 +79,11 @@
     resize(contentSize.width(), contentSize.height() + bar);
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
-    const QByteArray saved = userDefaults().value(frameKey()).toByteArray();
-    if (!saved.isEmpty())
-        restoreGeometry(saved);
+    const QList<QByteArray> frames = savedFrames(userDefaults());
+    for (const QByteArray& frame : frames) {
+        if (restoreGeometry(frame))
+            break;
+    }
     m_placed = true;
 }
 
@@ -48,7 +91,8 @@
 {
     if (!m_placed || !isVisible())
         return;
-    // Moves come many times a second while the window is dragged.
+    // Moves come many times a second while the window is dragged. The rest
+    // also lets the screen list settle when a screen was plugged or unplugged.
     m_state.clock().cancel(m_frameSave);
     m_frameSave = m_state.clock().schedule(kFrameRestSeconds, [this] {
         m_frameSave = 0;
@@ -62,7 +106,12 @@
     if (!m_placed || isMinimized())
         return;
     QSettings defaults = userDefaults();
-    defaults.setValue(frameKey(), saveGeometry());
+    const QByteArray frame = saveGeometry();
+    const QString arrangement = screenArrangement();
+    defaults.setValue(frameKey(), frame);
+    defaults.setValue(lastArrangementKey(), arrangement);
+    if (!arrangement.isEmpty())
+        defaults.setValue(arrangementFrameKey(arrangement), frame);
 }
 
 void MainWindow::moveEvent(QMoveEvent* event)
